The flashlight drag in the explorer view is tested only while the view's scale is 1, where finger travel and lamp travel are the same number. A drag that ignored the view's scale would still pass, although the lamp would slip away from the finger on a smaller or larger screen. Please cover dragging, with the beam following, and the back button at half the design size, with and without side margins, and at twice the design size. The pictures should also include the two half-size screens, so that the scaled view can be looked at.

The existing drag test compares finger travel with lamp travel directly, and its own comment says that this holds while the view's scale is 1. That is accurate, but it also describes a blind spot. Finger positions are given in stage pixels, while the lamp's x and y are in the view's own units. At scale 1 the two kinds of number agree, so the test cannot tell a correct conversion from no conversion at all.

A concrete case shows the difference. On the design-sized screen a finger that moves 300 right and 200 up should move the lamp by 300 and -200, and code that used raw stage pixels would give the same result. On a 960x540 screen the scale is 0.5, so the same finger movement must move the lamp by 600 and -400 in the view's units. Code working in raw stage pixels would still give 300 and -200, and the lamp would cover only half the finger's distance on the screen. At 3840x2160 the scale is 2 and the right answer is 150 and -100.

The view declares a pointerIn member that takes an event and returns a point, and it probably converts the stage point into the view's units already. So I expect the program to pass as it stands, and I am not planning any change to it. What is missing is a check that keeps this true, because the division by the scale is easy to lose in a later rework without any present drag check noticing.

I choose a separate test over a loop around the existing one. The existing test also follows a second finger, a drag off the picture, moves after the release and the position kept across a hide and show. Running all of that at several sizes would bury the one thing that depends on the scale. The new test keeps to one finger, and the comment in the old test points to it, so a reader who wonders about the scale 1 remark knows where to look.

For the sizes I take 960x540, 1200x540 and 3840x2160. The first has the design's shape at half size. The second has the same scale but is wider, so the view is centred with 120 pixels on each side, which means that the view has an offset as well as a scale. The third goes the other way, to twice the design size. Scales of 0.5 and 2 keep the expected travel easy to work out by hand. I assert the scale before dragging, because a wrong fit would otherwise look like a wrong drag.

The cases share one view, so they must not disturb each other. A lamp left 600 units further right after the first case could end up in an awkward place for the next, perhaps under another object. I therefore drag the finger back to the point where it pressed and check that the lamp is back at its starting position before I lift the finger. That gives the next case the same start, and it is a useful check in itself, since the grip on the lamp must not drift during a drag. The start is read after show() in each case, so nothing rests on what show() does to the lamp.

The beam has to follow too. lampOffset() is in the same units as the lamp and the beam, so the beam's position must equal the lamp's plus that offset at any scale, without a division. Checking it here separates the two rules: finger travel is scaled, the offset is not.

The back button belongs in the same loop. Each case ends with a press at the middle of the button, taken in stage coordinates, and expects the view to be hidden. This shows that the button is reachable where the fit has put it. The next case calls show() again after its resize, so hiding the view does no harm. The finger is released each time, which leaves no pointer down when the next size is set.

Finding the beam takes a two-line cast through veilGroup, and both the drag test and Shots spell it out. A third copy would be one too many, so I move the lookup into a fixture helper, beamOf, and use it in all three places. The lamp is a direct child of the game and needs no such help.

Shots writes pictures at 1920x1080 and 1440x1080 only, both 1080 high. I add the two half-size screens there. The 960x540 picture uses the same light position as the 1920x1080 one, so the two should differ only in size, and the 1200x540 picture shows the sides beyond the centred design. The positions are in design units, which the comment on beamAt should now say, because at half size they are no longer stage pixels. The names and contents of the two existing pictures stay as they are.

@@ -1,6 +1,7 @@
 // The explorer view: its package loaded when made, the fit to the screen's
 // height, the veil and the beam composited as one layer, the flashlight
-// dragged by one finger, the back button; and pictures of it to look at.
+// dragged by one finger on screens of several sizes, the back button; and
+// pictures of it to look at.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +44,11 @@
     void screenSize(int w, int h) {
         stage.setSize(w, h);
         controller::ScreenSolution::getInstance().update(w, h);
+    }
+    // The beam sits in the veil's layer group, not beside the lamp. The game must have loaded.
+    rt::DisplayObjectPtr beamOf(const ExplorerWrapper& view) {
+        auto group = std::static_pointer_cast<rt::Container>(view.game()->getChildByName("veilGroup"));
+        return group->getChildByName("explorerView");
     }
     // Bounds are taken in stage coordinates because press() and move() take those, whatever the
     // view's own scale and offset.
@@ -129,10 +135,10 @@
     ASSERT_TRUE(view->game());
     view->show();
     auto lamp = view->game()->getChildByName("lamp");
-    auto beam = std::static_pointer_cast<rt::Container>(view->game()->getChildByName("veilGroup"))
-                    ->getChildByName("explorerView");
+    auto beam = beamOf(*view);
     // Copied as numbers, since the lamp itself moves during the drag. Finger travel is compared
-    // with lamp travel directly, which holds while the view's scale is 1.
+    // with lamp travel directly, which holds while the view's scale is 1; the next test drags at
+    // other scales.
     const rt::Point start{lamp->x(), lamp->y()};
     rt::Point at = centreOf(*lamp);
     press(1, at.x, at.y);
@@ -173,6 +179,53 @@
     EXPECT_DOUBLE_EQ(lamp->x(), leftAt);
 }
 
+TEST_F(ExplorerTest, TheFlashlightKeepsUnderTheFingerWhenTheViewIsScaled) {
+    useTouch();
+    auto view = loaded();
+    ASSERT_TRUE(view->game());
+    auto lamp = view->game()->getChildByName("lamp");
+    auto back = view->game()->getChildByName("btnBack");
+    auto beam = beamOf(*view);
+
+    struct Case {
+        int w, h;
+        double scale;
+    };
+    // Half the design size, the same with a margin of 120 on both sides, and twice the design size.
+    for (const Case& c : {Case{960, 540, 0.5}, Case{1200, 540, 0.5}, Case{3840, 2160, 2}}) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        screenSize(c.w, c.h);
+        view->show();
+        ASSERT_NEAR(view->scaleX(), c.scale, 1e-9);
+        const rt::Point start{lamp->x(), lamp->y()};
+        const rt::Point at = centreOf(*lamp);
+        press(1, at.x, at.y);
+        frame();
+        move(1, at.x + 300, at.y - 200);
+        frame();
+        // The finger moves in stage pixels, the lamp in the view's units.
+        EXPECT_NEAR(lamp->x(), start.x + 300 / c.scale, 1e-6);
+        EXPECT_NEAR(lamp->y(), start.y - 200 / c.scale, 1e-6);
+        EXPECT_NEAR(beam->x(), lamp->x() + view->lampOffset().x, 1e-6);
+        EXPECT_NEAR(beam->y(), lamp->y() + view->lampOffset().y, 1e-6);
+        // Back to the press point, which also gives the next case the same start.
+        move(1, at.x, at.y);
+        frame();
+        EXPECT_NEAR(lamp->x(), start.x, 1e-6);
+        EXPECT_NEAR(lamp->y(), start.y, 1e-6);
+        release(1, at.x, at.y);
+        frame();
+
+        // The back button answers where the fit has put it.
+        const rt::Point b = centreOf(*back);
+        press(2, b.x, b.y);
+        frame();
+        EXPECT_FALSE(view->visible());
+        release(2, b.x, b.y);
+        frame();
+    }
+}
+
 TEST_F(ExplorerTest, AMissingPackageLeavesTheViewEmptyForTheRun) {
     // Set before the view is made, because the constructor is what starts the load.
     rt::Packages::setMode(rt::Packages::Mode::Fail);
@@ -191,14 +244,16 @@
     auto view = loaded();
     ASSERT_TRUE(view->game());
     auto lamp = view->game()->getChildByName("lamp");
-    auto beam = std::static_pointer_cast<rt::Container>(view->game()->getChildByName("veilGroup"))
-                    ->getChildByName("explorerView");
+    auto beam = beamOf(*view);
     struct Shot {
         const char* name;
         int w, h;
-        rt::Point beamAt;  // where the light falls on the wall
+        rt::Point beamAt;  // where the light falls on the wall, in design units
     };
-    for (const Shot& s : {Shot{"explorer_16x9", 1920, 1080, {1240, 300}}, Shot{"explorer_4x3", 1440, 1080, {400, 460}}}) {
+    // The half-size 16x9 screen has the light of the full-size one, so the two can be compared.
+    for (const Shot& s : {Shot{"explorer_16x9", 1920, 1080, {1240, 300}}, Shot{"explorer_4x3", 1440, 1080, {400, 460}},
+                          Shot{"explorer_16x9_half", 960, 540, {1240, 300}},
+                          Shot{"explorer_20x9_half", 1200, 540, {400, 460}}}) {
         screenSize(s.w, s.h);
         // Called after the resize, so that the picture is fitted to this shot's screen.
         view->show();
